The pricing plan list and the "User input" prompt show text that is only known during the call, but both are laid out as if it were always short. The plan list has no scroll bar, so with more plans than rows nothing tells the user that further plans exist. The input prompt has room for only three rows, so a longer question does not fit. Give the plan list a vertical scroll bar like the access number list has, and give the prompt room for five rows, with the dialog growing taller to match. Texts, control ids and tab order stay the same.

Three of these dialogs show content that the program does not know when the template is written. RunPricePlan takes a vector of plan names, and RunUserInput takes the prompt as free text. The templates have to leave room for whatever arrives, and in two places they do not. In both cases the user can answer without having seen everything that was sent.

The first place is the plan list in price_plan(). It is a plain d::listbox at y 72, 60 dialog units high, with no extra style. The description box directly below it carries WS_VSCROLL, and so does the list in access_number(). The plan list is therefore the only one of these three controls that can hold more than it shows without a scroll bar to say so.

The numbers make this concrete. With the fixed base units of 6 x 13 pixels, y 72 becomes pixel 117 and y 132 becomes pixel 214, so the list is 97 pixels high. A list box shows height / 13 rows, which gives 7. With ten plan names, seven are on screen and three are below the edge. The arrow keys still reach them, but nothing suggests that pressing Down past the seventh is worthwhile. With WS_VSCROLL on the same rectangle there are still seven rows, and the bar shows that the list continues.

The second place is the prompt label in user_input(). It is 204 by 24 dialog units. A text row is 8 units high, so the label has room for three rows. In a terminal cell of 4 x 8 units one row holds 51 characters, so a prompt of 200 characters needs at least four rows. The fourth row has no place, because the edit starts at y 40 and only an 8 unit gap lies between it and the label. Renderers probably clip the text there, and the end of a question is often the part that says what to type.

For the list, the smallest fix is to append .with(WS_VSCROLL) to the one call. That works, but the two selection lists would still be written out separately, and that is what lets them differ. I prefer a small entry_list() helper that takes the id, the y position and the height, fills in kLeft and kWidth, and always sets the scroll bar. Both dialogs then use it. The access number list keeps its position, its size and its style, since it already has exactly those values.

For the prompt I consider three ways. A read-only multiline edit with a scroll bar, like the plan description, would take any length. However, it would change the control's type, and builders give edits a tab stop, so the focus would land on the question before the answer field. Sizing the label to the actual text would be the most exact solution, but the template is built at registration, before any prompt exists, so that work would belong in the dialog class. Making the fixed label taller keeps the static control and its id, and it solves the problem for prompts of realistic length.

I settle on five rows. That is 40 units and at most 255 characters in cells of 4 units, somewhat fewer in practice because lines break between words. The cost is blank space: a one-row prompt leaves four empty rows in the label, where today it leaves two. Going much higher would make the common short question look lost in its box, and the limit is still finite either way. A prompt that needs more than five rows does not fit, and I accept that here.

Changing the label's height means that everything below it has to move. In the present lines the edit's y 40, the buttons' y 60 and the dialog's height 80 are separate literals that silently depend on the 24. If I only changed numbers, the next adjustment would have to find all of them again. So I derive the positions from kPromptRows: the edit starts one margin below the label, the buttons one margin below the edit, and the dialog ends 6 units below the buttons.

Putting three rows into those formulas is a good check that they describe the present layout. The edit comes out at 8 + 24 + 8 = 40, the buttons at 40 + 12 + 8 = 60, and the height at 60 + 14 + 6 = 80, which are the literals in use now. With five rows the edit moves to 56, the buttons to 76 and the height to 96. The shift is 16 units, or exactly two rows of 8, so the controls keep their alignment to terminal cells.

The width stays 220, the label and edit stay 204 wide, and the OK and Cancel buttons keep their x positions of 54 and 116. The button height of 14 now comes from kButtonH, which has the same value. At 96 units the dialog is 156 pixels high instead of 130, which is small against the default 800 x 600 screen. DS_CENTER stays in the style. The controls are also created in the same order, so Tab still goes from the edit to OK and then to Cancel.

Some comments have to follow. The one above user_input() gives the size as 220 by 80, which stops being true, so it should describe the box without a fixed height. The comments at the two lists should say that they scroll. The opening comment of the file is a sensible place to record why these controls need the room, since neither template explains it.

A test can read the registered templates through find_dialog_template(). It should pin down that IDC_PLAN_LIST and IDC_ACCESS_LIST both have WS_VSCROLL, that IDC_INPUT_PROMPT is 40 units high, and that the label, the edit and the buttons do not overlap and lie inside the dialog's rectangle. Existing checks that look only at texts, ids or order should be unaffected. Any check that fixes the old 80 unit height of the input dialog would still have to be looked for, because that value changes on purpose.

@@ -1,6 +1,9 @@
 // Templates of the server's prompts. The billing page, the plan list and the
 // access-number list have the page size, picture and separator; the input
-// prompt is a small plain dialog.
+// prompt is a small plain dialog. The plan names, the access numbers and the
+// prompt text are only known during the call, so the controls that show them
+// leave room for more than the usual few rows: the lists have a scroll bar,
+// and the prompt label is kPromptRows high.
 #include "platform/ui/dialog.h"
 #include "wizard/app.h"
 #include "wizard/prompt_dialogs.h"
@@ -29,6 +32,12 @@
   if (!cancel) c.hidden();
   t.controls.push_back(c);
   t.controls.push_back(d::pushbutton("&Help", IDC_HELP, 252, kButtonY, 44, kButtonH));
+}
+
+// A list box across the text column, for entries whose number is only known
+// during the call. The scroll bar shows that there are more of them than rows.
+ControlTemplate entry_list(int id, int y, int height) {
+  return d::listbox(id, kLeft, y, kWidth, height).with(WS_VSCROLL);
 }
 
 // The credit card page, built on the shared page() frame; its OK takes the place of Next.
@@ -67,8 +76,9 @@
                                 "plan will determine how you connect to the network and the amount you are charged "
                                 "for network access.",
                                 IDC_STATIC, kLeft, 32, kWidth, 32));
-  // The plan list sits above a multiline, read-only description box that scrolls vertically.
-  t.controls.push_back(d::listbox(IDC_PLAN_LIST, kLeft, 72, kWidth, 60));
+  // The plan list sits above a multiline, read-only description box. Both scroll vertically, as
+  // neither the number of plans nor the length of a description is known here.
+  t.controls.push_back(entry_list(IDC_PLAN_LIST, 72, 60));
   t.controls.push_back(d::edit(IDC_PLAN_DESCRIPTION, kLeft, 140, kWidth, 60,
                                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL)
                            .with(WS_VSCROLL));
@@ -77,20 +87,36 @@
   return t;
 }
 
-// A plain centred 220 by 80 box, not built on page(), so it has no picture, separator or Help
-// button.
+// The layout of the input prompt in dialog units, from the top down: the
+// prompt label, the edit, the buttons. The positions follow from the number of
+// prompt rows, so the label can grow without running into the edit.
+constexpr int kInputWidth = 220;
+constexpr int kInputMargin = 8;  // at the top and sides, and between the controls
+constexpr int kInputTextW = kInputWidth - 2 * kInputMargin;
+constexpr int kTextRowH = 8;
+constexpr int kPromptRows = 5;
+constexpr int kPromptH = kPromptRows * kTextRowH;
+constexpr int kInputEditY = kInputMargin + kPromptH + kInputMargin;
+constexpr int kInputEditH = 12;
+constexpr int kInputButtonY = kInputEditY + kInputEditH + kInputMargin;
+constexpr int kInputBottom = 6;  // below the buttons
+constexpr int kInputHeight = kInputButtonY + kButtonH + kInputBottom;
+
+// A plain centred box, just high enough for its controls. It is not built on page(), so it has no
+// picture, separator or Help button.
 DialogTemplate user_input() {
   DialogTemplate t;
   t.id = IDD_USER_INPUT;
   t.caption = "User input";
-  t.rect = {0, 0, 220, 80};
+  t.rect = {0, 0, kInputWidth, kInputHeight};
   t.style |= DS_CENTER;
   // The prompt label starts empty and has its own id, unlike the IDC_STATIC labels, so its text
-  // can be set by id.
-  t.controls.push_back(d::ltext("", IDC_INPUT_PROMPT, 8, 8, 204, 24));
-  t.controls.push_back(d::edit(IDC_INPUT_EDIT, 8, 40, 204, 12));
-  t.controls.push_back(d::defpushbutton("OK", IDOK, 54, 60, 50, 14));
-  t.controls.push_back(d::pushbutton("Cancel", IDCANCEL, 116, 60, 50, 14));
+  // can be set by id. A shorter prompt leaves its lower rows blank.
+  t.controls.push_back(
+      d::ltext("", IDC_INPUT_PROMPT, kInputMargin, kInputMargin, kInputTextW, kPromptH));
+  t.controls.push_back(d::edit(IDC_INPUT_EDIT, kInputMargin, kInputEditY, kInputTextW, kInputEditH));
+  t.controls.push_back(d::defpushbutton("OK", IDOK, 54, kInputButtonY, 50, kButtonH));
+  t.controls.push_back(d::pushbutton("Cancel", IDCANCEL, 116, kInputButtonY, 50, kButtonH));
   return t;
 }
 
@@ -99,8 +125,9 @@
   t.controls.push_back(d::ltext("Please select a Veloran Network phone number to dial.  The phone number will be "
                                 "used to connect you to the network.",
                                 IDC_STATIC, kLeft, 32, kWidth, 24));
-  // The number list scrolls vertically and leaves room below it for the two notes about charges.
-  t.controls.push_back(d::listbox(IDC_ACCESS_LIST, kLeft, 64, kWidth, 80).with(WS_VSCROLL));
+  // The number list scrolls like the plan list and leaves room below it for the two notes about
+  // charges.
+  t.controls.push_back(entry_list(IDC_ACCESS_LIST, 64, 80));
   t.controls.push_back(d::ltext("Veloran Network Member is responsible for all charges (i.e., telephone) associated "
                                 "with connecting to Veloran Network through an available access number. ",
                                 IDC_STATIC, kLeft, 152, kWidth, 24));
